The pop-up panel's tests barely cover the grid menu's commands. The double-click case gives the "Viewed" page a single video, so a command that always took the first row would still pass, and the panel promises to act on the focused row of the visible page. Please cover Download and Online Watch with several rows on two pages, including a return to a page left earlier. Please also cover Refresh Image, both for a thumbnail that appears late and for one whose automatic retries are used up. The program itself stays as it is.

The panel's commands are declared as acting on the visible page's grid and its focused row. That is two promises: the right page and the right row. The double-click case checks the first one to some degree, because it serves "featured" on one list and "viewed" on the other and expects the latter. It says nothing about the second, because each of the two pages has exactly one row.

With the present lines, the kViewed page is built from {"viewed"}, WaitForRows(3, 1) waits for one row, and the click goes to index(0, 1), which is row 0, column 1. The expected file is Title_viewed.flv. If Download ignored the focused row and took row 0, the case would get the same Title_viewed.flv and pass. The check cannot tell a correct program from that wrong one.

With {"other", "viewed"} and a click on row 1, a program that takes row 0 would propose Title_other.flv, and the existing expectation for Title_viewed.flv would fail. I keep the vid "viewed", so the expected source, file name and opened address stay exactly as they are. The case becomes stricter without any expected value being rewritten.

Clicking a row on a given page now happens in several cases, so I want one fixture helper for it. It turns to the list's page, finds the centre of the title cell, clicks it and checks FocusedRow() against the requested row. That last check matters because a missed click would otherwise surface later as a confusing wrong title. The helper returns the clicked point, which lets the double-click case use the same cell again. I use VideoResultModel::Title for the column, which has the value 1 in the model's enum, so it is the same column that the present literal names.

An alternative is to call setCurrentIndex on the grid and skip the mouse. That is shorter, but it would drop the real click that the double-click case performs today, and a user focuses a row by clicking. Another choice is to trigger the menu's actions by position. I prefer the public commands Download, OnlineWatch and RefreshImage, because the cases then do not depend on the order of the menu entries.

For Download and Online Watch I want both halves of the promise in one case. Page 0 gets "alpha" and "beta", and page 3 gets "gamma" and "delta". Row 1 is focused on page 0, then row 0 on page 3. While page 3 is in front, the commands must use "gamma". After page 0 comes back without a new click, they must use "beta", so the proposals are Title_gamma.flv and then Title_beta.flv. The two focused rows have different numbers, so a program that mixed one page's row with the other page's grid would produce "delta" or "alpha" instead.

The addresses that Online Watch opens can be compared with the sources of the two proposals. The double-click case already pins both to the same watch address for its row, so this comparison rests on behaviour that is checked elsewhere. It also avoids spelling the address out again, and it still fails if either command picks a different video.

Refresh Image needs a situation in which its effect can be observed. I serve a page with "gone" and "late" and no thumbnail for either, and I wait until both have been asked for. Then the site gets a picture for "late", row 1 is focused, and the command runs. The expected result is a second request for "late", ImageTries equal to kThumbnailArrived and ImageBytes equal to the served JPEG. Row 0 must keep ImageTries at 0, and "gone" must stay at one request, which shows that the command did not refresh the whole page.

Two timing points need care there. The retry timer has a default interval of 10000 milliseconds, and on a slow machine it could ask again by itself and spoil the request counts. I therefore raise ImageRetry to ten minutes for this case. PanelTimings exists for tests to adjust, and the fixture probably puts the values back, since it keeps a copy in saved. The other point is that a request may be recorded shortly before it is answered, so the new picture could in theory already reach the first request. For that reason the case waits for the count of 2 before it waits for the picture, and both waits then hold either way.

The retry case is the natural place for the other use of Refresh Image. At its end the image timer is stopped and ImageTries for "miss" is 5, so the automatic attempts are over and the menu command is the remaining way to ask. The initial request and the five retries make six requests, so the command must bring the count to seven. The present lines stop before that point. The existing check that "ok" was fetched only once stays last, so it now also covers the manual refresh of the neighbouring row.

I leave out what the commands do when no row is focused. FocusedRow() returns -1 in that state, and the commands probably ignore it, but I would have to confirm that in the implementation before pinning it in a test. I also do not assert whether the image timer restarts after a manual refresh, because nothing I rely on states it either way.

The comment at the top of the tests enumerates what they cover, and it goes from the double click straight to the keyword search. It needs to mention the three commands as well, or it would be incomplete. No new include is needed, since the fixture header already brings in the grid with its model, and the timing and thumbnail constants come from a header that the existing cases use.

@@ -1,6 +1,7 @@
 /*
  * Tests the pop-up panel of today's video lists against a fake site: seven browse requests, the
  * slide-in at the right screen edge, thumbnail retries, queuing a download on double click, the
+ * Download, Online Watch and Refresh Image commands on the focused row of the visible page, the
  * keyword search and the saved category. Tests shorten the global panel timings, so the fixture
  * saves them in SetUp and restores them in TearDown. TearDown also deletes any search windows
  * opened along the way. Create builds the panel on the fixture's main window. RequestLists fires
@@ -63,6 +64,17 @@
         panel->OnPageTimer();
         // The seven lists are rf, bzb, md, mp, mf, pop and mr.
         ASSERT_TRUE(QTest::qWaitFor([&] { return site.CountRequests("/browse") == 7; }, 10000));
+    }
+    // Turns to the list's page and clicks the row's title cell, which focuses the row for the menu
+    // commands. Returns the clicked point in the grid's viewport.
+    QPoint FocusRow(int list, int row)
+    {
+        panel->Pages()->setCurrentIndex(list);
+        VideoResultGrid* grid = panel->Grid(list);
+        const QPoint cell = grid->visualRect(grid->model()->index(row, VideoResultModel::Title)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        EXPECT_EQ(grid->FocusedRow(), row);
+        return cell;
     }
     bool WaitForRows(int list, int rows)
     {
@@ -146,27 +158,30 @@
     panel->OnImageTimer();
     EXPECT_FALSE(panel->ImageTimer()->isActive());
     EXPECT_EQ(panel->Grid(0)->Rows().Row(0).ImageTries, 5);
+    // The timer has given up on "miss", but Refresh Image on its row still sends one more request.
+    panel->show();
+    FocusRow(0, 0);
+    panel->RefreshImage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.CountRequests("/vi/miss/default.jpg") == 7; }, 10000));
     EXPECT_EQ(site.CountRequests("/vi/ok/default.jpg"), 1);
 }
 
 TEST_F(PopBoxTest, DoubleClickOnTheViewedPageQueuesThatPagesRow)
 {
     site.Page("", kFeatured, YouTubePage({"featured"}));
-    site.Page("", kViewed, YouTubePage({"viewed"}));
+    // "viewed" is the second row, so taking the first row by mistake would show.
+    site.Page("", kViewed, YouTubePage({"other", "viewed"}));
     Create();
     RequestLists();
     ASSERT_TRUE(WaitForRows(0, 1));
-    ASSERT_TRUE(WaitForRows(3, 1));
+    ASSERT_TRUE(WaitForRows(3, 2));
     panel->show();
     // Page 3 is "Viewed", which uses the kViewed query.
-    panel->Pages()->setCurrentIndex(3);
+    const QPoint cell = FocusRow(3, 1);
     EXPECT_EQ(panel->Pages()->tabText(3), "Viewed");
-    VideoResultGrid* grid = panel->Grid(3);
-    const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
-    // A click selects the row, then a double click on column 1 proposes the watch URL and
+    // The click has selected the row. A double click on the same cell proposes the watch URL and
     // Title_viewed.flv in the common videos folder.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(panel->Grid(3)->viewport(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(proposed.size(), 1);
     EXPECT_EQ(proposed[0].value(0), "http://www.youtube.com/watch?v=viewed");
     EXPECT_EQ(proposed[0].value(1), CommonVideosFolder() + "Title_viewed.flv");
@@ -178,6 +193,55 @@
     EXPECT_EQ(entries, QStringList({"Download", "Online Watch", "-", "Refresh Image"}));
     panel->OnlineWatch();
     EXPECT_EQ(shell.opened, QStringList({"http://www.youtube.com/watch?v=viewed"}));
+}
+
+TEST_F(PopBoxTest, DownloadAndOnlineWatchUseTheFocusedRowOfTheVisiblePage)
+{
+    site.Page("", kFeatured, YouTubePage({"alpha", "beta"}));
+    site.Page("", kViewed, YouTubePage({"gamma", "delta"}));
+    Create();
+    RequestLists();
+    ASSERT_TRUE(WaitForRows(0, 2));
+    ASSERT_TRUE(WaitForRows(3, 2));
+    panel->show();
+    FocusRow(0, 1);
+    FocusRow(3, 0);
+    // Page 3 is in front, so its focused row "gamma" counts, not "beta" on the hidden page 0.
+    panel->Download();
+    panel->OnlineWatch();
+    // Page 0 has kept its focused row "beta", so no new click is needed.
+    panel->Pages()->setCurrentIndex(0);
+    panel->Download();
+    panel->OnlineWatch();
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_EQ(proposed[0].value(1), CommonVideosFolder() + "Title_gamma.flv");
+    EXPECT_EQ(proposed[1].value(1), CommonVideosFolder() + "Title_beta.flv");
+    // Online Watch opens the addresses that Download proposes as sources.
+    EXPECT_EQ(shell.opened, QStringList({proposed[0].value(0), proposed[1].value(0)}));
+}
+
+TEST_F(PopBoxTest, RefreshImageAsksAgainForTheFocusedRowOnly)
+{
+    // The retry timer is kept out of the way, so only the command asks for a thumbnail again.
+    PanelTimings().ImageRetry = std::chrono::minutes(10);
+    site.Page("", kFeatured, YouTubePage({"gone", "late"}));
+    Create();
+    RequestLists();
+    ASSERT_TRUE(WaitForRows(0, 2));
+    ASSERT_TRUE(WaitForRequest("/vi/gone/default.jpg"));
+    ASSERT_TRUE(WaitForRequest("/vi/late/default.jpg"));
+    // The site gets the picture of "late" only after the first request for it.
+    const QByteArray picture = Jpeg(Qt::green);
+    site.Page("", "/vi/late/default.jpg", picture, "image/jpeg");
+    panel->show();
+    FocusRow(0, 1);
+    panel->RefreshImage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.CountRequests("/vi/late/default.jpg") == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Grid(0)->Rows().Row(1).ImageTries == kThumbnailArrived; }, 10000));
+    EXPECT_EQ(panel->Grid(0)->Rows().Row(1).ImageBytes, picture);
+    // The other row was left alone.
+    EXPECT_EQ(panel->Grid(0)->Rows().Row(0).ImageTries, 0);
+    EXPECT_EQ(site.CountRequests("/vi/gone/default.jpg"), 1);
 }
 
 TEST_F(PopBoxTest, KeywordOpensASearchWindowThatStartsAtOnce)
